Joining the performance order into one sentence loses part of how later entries' tracks are set up. When a part and view type exists only in a later entry, the track created for it takes over the title, key shift and staff type, but not the octave shift, instrument range or drum map. The grand-staff split set for a later entry's bars is not carried to the matching bars of the joined sentence either. The join should keep these settings, so that users need not restore them by hand. The original sentences must stay independent of the joined one.

The join handles the first entry and the later entries differently. The first entry becomes the joined sentence, so its tracks arrive with their settings. For a part and view type that only a later entry has, step 4 creates a new `KxTrack` and fills it setting by setting: title, part, key shift, view type and staff type. Whatever that sequence does not mention keeps the value the constructor gave it.

Three settings that belong to the staff are missing from that sequence: the octave shift, the instrument range and the drum map. `KxTrack` has a getter and an undoable setter for each of them, so nothing prevents the join from carrying them over. The contents copied in step 5 were written against those settings. A rhythm track without its drum map, or a staff with a different octave shift, therefore probably no longer reads the way the user left it.

The second gap is in step 5. The contents of a later entry are placed at `offset + c->bar()`, but the grand-staff splits of its bars stay behind. The split list of a joined track is extended to the new bars in step 2, and step 5 does not write to it afterwards. This affects the new tracks and also the tracks that come from the first entry, because both receive bars from later entries.

Take a first entry of 8 bars and a second one of 4 bars. The second entry has a track with an octave shift of 1 that the first lacks, and the split in its bar 2 is 60. At present the created track never receives the 1, so it keeps the constructor's shift, which is 0. Bar 10 of the joined track holds whatever the extension of the list wrote there, probably the default of 92. With the new code the track has a shift of 1, and the value at index 1 of the source list goes to index 8 + 1 = 9, which is bar 10.

The octave shift and the instrument range are simple to transfer. The shift is an int, and the source's value already lies in the range that `setOctShift` accepts. The range is a shared pointer to a const `KxNoteRange`, so both tracks can refer to the same object without either changing it for the other. I gather the set-up of such a track, apart from the drum map, in one helper, `emptyTrackLike`, so that the other settings a created track inherits are found in one place.

The drum map needs more care. It is a vector of shared pointers to `KxPercussionInfo` objects that are not const. If I passed the source's map to the new track, a later change to a drum entry in the joined sentence could show up in the original sentence as well. The rest of the join copies containers for exactly this reason, so sharing the map would break the independence of the result.

I therefore take the map from an archive copy of the source sentence. `KxSentence::copy` promises a copy without shared tracks or containers, and the map in it should then be the copy's own, which a test has to confirm. The copy is made only when a created track has a non-empty drum map, and at most once for each entry, so joins without such a track do not pay for it. If `copy` returns null because the sentence cannot be archived, the created track keeps its constructor's map. I prefer that to sharing the entries or abandoning the join halfway.

Finding the right track in that copy works by part and view type. A source track gets this far only when the joined sentence has no track with its pair yet, so it is the first with that pair in its own sentence. `instrumentWith` is expected to return the first match in display order, and the copy should keep that order. The lookup then gives the counterpart of the same source track.

For the splits I considered `setClefDiverging`, which takes a value and a bar. It is an undoable setter meant for a single user change and may do further work on the track for each bar. `setClefDivergingArray` is the plain accessor, and the joined sentence is still being built, so I read the list, overwrite the range of this entry and store it once. I do this before the entry's contents go in, so that the splits are already in place if adding a container consults them.

The bounds need attention. The count is the smallest of the source list's length, the entry's bar count and the room left in the target list after the offset. A source list that is longer than its sentence cannot spill into the next entry's bars, and a shorter one leaves the remaining values alone. The length of the target list never changes, which matters because the archive reader is given both the bar count and the split count when it checks a track.

Several source tracks of one entry can have the same part and view type, and they then share one target. Without a rule the last of them would decide the splits, while step 4 takes the other settings from the first. I compare the source with the first match in its sentence and copy the splits only from that one. If the part already comes from the first entry, its track keeps its own octave shift, range and drum map, and only the splits of the later bars are taken over.

A test should join 8 and 4 bars with a track that only the second entry has, and check its octave shift, its range and the size of its drum map. It should also check that the map's entries are different objects from those of the source. For the splits, it should set a distinct value in bar 2 of the second entry and expect it in bar 10, with bars 1 to 8 unchanged. A repeated entry should show the same splits at both offsets. Two tracks with the same part and view type but different splits should pin down that the first one decides.

@@ -44,6 +44,37 @@
                   const std::shared_ptr<T>& destination) {
     auto at = destination ? std::find(list.begin(), list.end(), destination) : list.end();
     list.insert(at, item);
+}
+
+// A track for the sentence, without contents, set up like the source. The drum map is left out: its
+// entries can be changed, so the two tracks must not share them.
+std::shared_ptr<KxTrack> emptyTrackLike(const KxTrack& source, KxSentence* sentence) {
+    auto track = std::make_shared<KxTrack>();
+    track->setSentence(sentence);
+    track->setTitle(source.title());
+    track->setTrackNo(source.trackNo());
+    track->setKeyShift(source.keyShift());
+    track->setViewType(source.viewType());
+    track->setStaffType(source.staffType(), true);
+    track->setNoteDisp(false);
+    track->initTrack();
+    track->setOctShift(source.octShift());
+    // The range is const, so both tracks can refer to the same one.
+    track->setNoteRange(source.noteRange());
+    return track;
+}
+
+// Copies the grand-staff splits of the source's bars to the target's bars after the offset: with an
+// offset of 8, the split of bar 1 goes to bar 9. The length of the target's list stays as it is.
+void copyClefSplits(const KxTrack& source, KxTrack& target, int bars, int offset) {
+    const std::vector<int>& from = source.clefDivergingArray();
+    std::vector<int> splits = target.clefDivergingArray();
+    const auto at = std::size_t(offset);
+    if (at >= splits.size()) return;
+    // Limited to the source's bars, so a longer list does not reach into the next entry.
+    const std::size_t count = std::min({from.size(), std::size_t(bars), splits.size() - at});
+    std::copy_n(from.begin(), count, splits.begin() + offset);
+    target.setClefDivergingArray(std::move(splits));
 }
 
 // A function-local static is built on first use, so no initialization order between source files
@@ -339,7 +370,7 @@
     for (const auto& s : order) total += s->noOfBars();
     joined->setNoOfBars(total);
     // Only the instrument half runs. The chord track gets its further bars from the chords copied
-    // in step 5.
+    // in step 5, which also sets the clef splits of the further bars.
     joined->instrumentsUpdatebforeNumerator(numerator, denominator, firstBars);
 
     // 3. The chord-notes tracks keep only what the first sentence had; the
@@ -356,21 +387,26 @@
         }
     }
 
-    // 4. A track for every part and view type that only later entries have.
+    // 4. A track for every part and view type that only later entries have,
+    // set up like the first track that has them.
     for (std::size_t i = 1; i < order.size(); ++i) {
+        // An independent copy of the entry's sentence to take drum maps from; made only when a new
+        // track needs one, and then used for all new tracks of the entry.
+        std::shared_ptr<KxSentence> twin;
         for (const auto& source : order[i]->instruments()) {
             // Also finds tracks added earlier in this loop, so a part and view type shared by
             // several later entries gets one track.
             if (instrumentWith(*joined, source->trackNo(), source->viewType())) continue;
-            auto track = std::make_shared<KxTrack>();
-            track->setSentence(joined);
-            track->setTitle(source->title());
-            track->setTrackNo(source->trackNo());
-            track->setKeyShift(source->keyShift());
-            track->setViewType(source->viewType());
-            track->setStaffType(source->staffType(), true);
-            track->setNoteDisp(false);
-            track->initTrack();
+            auto track = emptyTrackLike(*source, joined);
+            if (!source->drumsetMap().empty()) {
+                if (!twin) twin = order[i]->copy();
+                // The source is the first track of its sentence with this part and view type, so
+                // the look-up in the copy finds its counterpart. Without a copy the new track
+                // keeps the map it was made with.
+                auto counterpart =
+                    twin ? instrumentWith(*twin, source->trackNo(), source->viewType()) : nullptr;
+                if (counterpart) track->setDrumsetMap(counterpart->drumsetMap());
+            }
             const auto& tracks = joined->instruments();
             // The last track as reference puts the new one at the end; null on an empty list puts
             // it at the front.
@@ -379,7 +415,7 @@
         }
     }
 
-    // 5. Copies of every later entry's chords and contents, each at its
+    // 5. Copies of every later entry's chords, clef splits and contents, each at its
     // entry's bar offset; every occurrence of a sentence is copied anew.
     int offset = firstBars;
     for (std::size_t i = 1; i < order.size(); ++i) {
@@ -400,6 +436,10 @@
             // Never null, because step 4 made a track for each missing pair. Source tracks with
             // the same part and view type share one target.
             auto target = instrumentWith(*joined, source->trackNo(), source->viewType());
+            // Of several source tracks with one target the first gives the splits, as it gives the
+            // settings in step 4. They are set before the contents of these bars go in.
+            if (instrumentWith(s, source->trackNo(), source->viewType()) == source)
+                copyClefSplits(*source, *target, s.noOfBars(), offset);
             for (const auto& c : source->contents()) {
                 auto copy = c->copy();
                 static_cast<KxNoteContainer&>(*copy).setTrack(target.get());
